The editor tests check size and resizability mainly against the built-in view, which is 715 by 400 and fixed. They alter the manifest's view only to give it a background, so an editor that ignored the manifest's width, height or resizable flag could still pass. Please cover a view that names another size and a view that may be resized. Both the editor and its patch view should follow the manifest, and a recorded size should take precedence in the next editor without changing the resizable flag. The built-in view's height should be checked as well as its width.

The test of the built-in tape view looks up the patch view and expects a width of 715u and a false resizable flag. It says nothing about the view's height. The only place that alters the manifest is the background test, which reaches into the installed renderer's manifest, checks that its views are not empty and sets a "background" member on the first one. Size and resizability are therefore observed only with the values the built-in view happens to have.

That is weak evidence for code that is meant to read a manifest. With the built-in view, an editor that hard-coded 715 by 400 and always called itself fixed would look the same as one that reads the view entry. The false resizable flag is the clearer case: a positive answer is never expected, so a flag stuck at false would go unnoticed. The manifest's own readers default to a width and height of 0 and to resizable being true, so the values really do have to come from the entry.

The background test already shows how to get a different view without a second manifest: change the first entry of the renderer's manifest and open the next editor. I want to use the same route for "width", "height" and "resizable". Repeating the lookup, the emptiness check and the member access in three tests would be clumsy, so I put them in one helper, setViewMember, which takes the processor, the member's name and a kit value. The name parameter is a std::string_view, as in Value::setMember, so the file includes that header itself.

The emptiness check has to stay fatal. An ASSERT inside a void helper returns only from the helper, and the test would carry on with an unchanged manifest and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the background test gets today from its direct ASSERT_FALSE. The background value " #FF102030 " and the colour expected from it stay as they are.

For the size, I set "width" to 640 and "height" to 480 before the first editor is opened. The order matters: the tape view test expects the opened editor to record its size, and a recorded size takes precedence over the manifest's. If an editor were opened first, the recorded 715 by 400 would hide the new manifest values. With a fresh processor nothing is recorded yet, so the editor should be 640 by 480, the patch view should hold 640u and 480u, and savedViewWidth and savedViewHeight should end up as 640 and 480. The background test touches the renderer after opening an editor, but opening one should not install a renderer, so it is very probably there straight after construction.

The same test then resizes the editor to 900 by 300, closes it and opens another. The manifest still says 640 by 480 at that point, so the two sources disagree and the outcome is unambiguous: the next editor and its patch view should both be 900 by 300. I chose a resize over writing the two saved fields directly because it exercises the whole path a user takes, from resizing to closing and reopening. Both dimensions are above the constrainer's minimum of 250 by 160, so no limit interferes.

For resizability, I set "resizable" to true and leave the size alone. With the built-in entry the answer is false for both editor and view; with the changed entry both should be true, while the editor still opens at 715 by 400. Checking the size there shows that one member changes one property and that the rest of the entry is still read.

A recorded size must not disturb that flag. The editor derives its view entry from the manifest's default view at the recorded size, so the flag should come through unchanged in either direction. I record 800 by 450 on the same processor, open a second editor and expect that size with both flags still true. This is the counterpart of the built-in view staying fixed at a recorded size.

I do not rebuild the processor in these tests. A rebuild installs a new renderer, probably with a fresh manifest made from the last load, so the altered entry would be gone and the expectations would concern something else. I also leave out sizes outside 50 to 10000, which the patch view replaces with defaults of its own; how the editor treats them is a separate question.

The missing height check sits right next to the width check in the tape view test, so 400u belongs there. Both new tests assert that the editor exists before using it, and they close it before the processor goes, in the same order as the neighbouring tests. Only test code changes, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace plugin_test;
@@ -29,6 +30,14 @@
         return std::unique_ptr<Editor> (editor);
     }
 
+    // Sets a member of the manifest's first view; the next editor reads it.
+    void setViewMember (VeltanePlugin& processor, std::string_view name, const kit::value::Value& value)
+    {
+        auto& views = trel::PatchTestAccess::renderer (*processor.patch)->manifest.views;
+        ASSERT_FALSE (views.empty());
+        views[0].entry.setMember (name, value);
+    }
+
     trel::PatchWebView* findWebView (trel::Patch& patch)
     {
         for (auto* v : trel::PatchTestAccess::viewList (patch))
@@ -54,6 +63,7 @@
     auto* view = findWebView (*processor->patch);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->width, 715u);
+    EXPECT_EQ (view->height, 400u);
     EXPECT_FALSE (view->resizable);
 
     // The holder fills the editor.
@@ -96,6 +106,66 @@
     editor.reset();
 }
 
+TEST_F (ProcessorEditor, TheManifestSizeCountsUntilASizeIsRecorded)
+{
+    auto processor = createProcessor();
+    ASSERT_NO_FATAL_FAILURE (setViewMember (*processor, "width", kit::value::createInt32 (640)));
+    ASSERT_NO_FATAL_FAILURE (setViewMember (*processor, "height", kit::value::createInt32 (480)));
+
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 640);
+    EXPECT_EQ (editor->getHeight(), 480);
+    EXPECT_EQ (processor->savedViewWidth, 640);
+    EXPECT_EQ (processor->savedViewHeight, 480);
+
+    auto* view = findWebView (*processor->patch);
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->width, 640u);
+    EXPECT_EQ (view->height, 480u);
+
+    // The next editor takes the recorded size, not the manifest's.
+    editor->setSize (900, 300);
+    editor.reset();
+
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 300);
+
+    view = findWebView (*processor->patch);
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->width, 900u);
+    EXPECT_EQ (view->height, 300u);
+    editor.reset();
+}
+
+TEST_F (ProcessorEditor, AViewThatMayBeResizedGivesAResizableEditor)
+{
+    auto processor = createProcessor();
+    ASSERT_NO_FATAL_FAILURE (setViewMember (*processor, "resizable", kit::value::createBool (true)));
+
+    // At the manifest's size first, then at a recorded one.
+    for (const auto& size : { juce::Point<int> (715, 400), juce::Point<int> (800, 450) })
+    {
+        if (size.x != 715)
+        {
+            processor->savedViewWidth = size.x;
+            processor->savedViewHeight = size.y;
+        }
+
+        auto editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+        EXPECT_TRUE (editor->isResizable());
+
+        auto* view = findWebView (*processor->patch);
+        ASSERT_NE (view, nullptr);
+        EXPECT_TRUE (view->resizable);
+    }
+}
+
 TEST_F (ProcessorEditor, ResizingTheEditorRecordsTheSizeAndTheHolderFollows)
 {
     auto processor = createProcessor();
@@ -127,9 +197,7 @@
     editor.reset();
 
     // A view that names one: the next editor paints with it.
-    auto& views = trel::PatchTestAccess::renderer (*processor->patch)->manifest.views;
-    ASSERT_FALSE (views.empty());
-    views[0].entry.setMember ("background", kit::value::createString (" #FF102030 "));
+    ASSERT_NO_FATAL_FAILURE (setViewMember (*processor, "background", kit::value::createString (" #FF102030 ")));
 
     editor = openEditor (*processor);
     EXPECT_EQ (editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
